WAVMIX has two paths to the final breaking waves, one for a pass with a single compartment and one for a pass with several. Each path states for itself which walls of ILEFT..IRIGHT lie on the grid, what a calm wall holds, and how energy and weighted sine become a height and a direction. A correction to any of these rules can reach one path and miss the other. Please rework the file so that both paths share one statement of each rule. HBF and THBF must come out exactly as today, including for a compartment that reaches no wall.

WAVMIX handles a pass with one compartment through mixOne, and any other pass through the sums SH2 and SS2. Both paths have to agree, because a compartment treated alone must give the same waves as it would through the sums. At present that agreement rests on three rules that are written twice. The first clips ILEFT..IRIGHT to the grid. The second sets HBF and THBF to zero on a calm wall. The third takes the height as the square root of the energy, and takes the direction from mixedDirection where the energy is positive and as 0 elsewhere.

The third rule is the most fragile. mixedDirection is only valid for e > 0, since it divides by e, so each caller must remember to guard it. Both callers do so today, and nothing is wrong in the numbers. However, the guard belongs with the division, and so does the square root that always accompanies it. I therefore let a single helper, formWave, set both THBF and HBF of a wall from e and s, with the guard inside it. Neither path can then produce a direction without the zero-energy rule.

The clipping becomes a small range value returned by gridWalls. One case needs care. mixOne currently tests every wall against i1 and i2, so it copes with any pair of bounds, including a reversed one. I want to replace that test with three consecutive stretches: calm walls before the range, walls with waves, and calm walls after it. With raw clipped bounds this would be unsafe. An ILEFT beyond the grid would push the first calm stretch past wall N + 1, and a negative IRIGHT would start the last stretch below wall 1.

For that reason gridWalls returns 1..0 whenever the clipped range is empty. The stretch before the range is then empty, the middle loop does nothing, and the stretch after it runs from 1 to N + 1, which is the whole grid. For a range that is not empty, both ends lie within 1..N + 1, so the three stretches cover each wall exactly once. This case is not academic, because the diffraction pass calls WAVMIX with walls 1 and 0 for a compartment that contributes nothing.

I considered two simpler ways. Dropping mixOne and sending a single compartment through the sums would leave only one path, but it would add the clearing and the final conversion to a case that is deliberately done in one sweep. Clearing every wall first and then overwriting the range would avoid the question of the empty range, but it would write most walls twice. Keeping the sweep and sharing the rules gives the benefit without either cost.

The arithmetic has to stay bit for bit the same. In mixOne the energy is still the single-precision square of HBD, and the sine is still formed only where that energy is positive. formWave then makes the same quotient, clamp, arcsine and halving as before. In the path with several compartments, the terms are still rounded to single precision before they go into the double sums, and each sum is rounded once at the end. Even an energy that is not a number behaves as now: the comparison fails, so the direction is 0, and the height carries the bad value on.

Take a grid with N = 6, so 7 walls, and one compartment on walls 2..6 with HBD(2) = 2 and THBD(2) = 0.3. The present loop finds wall 1 below i1 and zeroes it. At wall 2 it gets e = 4 and a sine term of about 2.259, which gives height 2 and direction 0.3 to within rounding. With the new code, calmWalls zeroes wall 1, formWave receives the same 4 and 2.259 at wall 2, and a second calmWalls call zeroes wall 7. If the bounds are 1 and 0 instead, all 7 walls are calm both before and after.

For the sums, take two compartments that meet at one wall with heights 3 and 4, both with direction 0.2. The energy is 25 and the weighted sine is about 9.735, so the wall gets height 5 and direction 0.2 to within rounding. The present final loop computes this inline, while the new one passes the same e and s to formWave. The first compartment still clears HBF and THBF as well as the sums, so what they hold between two calls of a pass does not change either.

The signature of WAVMIX and the meaning of its arguments stay as they are, so no caller has to follow. A test should pin down the single-compartment path with an empty range, with a reversed range, and with bounds outside the grid on either side, and expect every wall to be calm where no wall is reached. It should also compare a lone compartment with the same compartment followed by one that reaches no wall, and require HBF and THBF to be equal exactly.

@@ -10,42 +10,50 @@
 namespace {
 inline float clamp1(float x) { return std::min(1.0f, std::max(-1.0f, x)); }
 
-// The direction of a wall with energy e > 0 and energy-weighted sine s.
-inline float mixedDirection(float e, float s) { return 0.5f * std::asin(clamp1(s / e)); }
+// Sets the final wave of wall i from its energy e and energy-weighted sine s. A wall without
+// energy has direction 0, whatever s is.
+inline void formWave(WAVEBRK& wb, int i, float e, float s) {
+  wb.THBF(i) = e > 0.0f ? 0.5f * std::asin(clamp1(s / e)) : 0.0f;
+  wb.HBF(i) = std::sqrt(e);
+}
+
+// Makes walls i1..i2 calm: height 0, direction 0.
+inline void calmWalls(WAVEBRK& wb, int i1, int i2) {
+  for (int i = i1; i <= i2; ++i) wb.HBF(i) = wb.THBF(i) = 0.0f;
+}
+
+// The walls of the grid among ILEFT..IRIGHT. Where there are none the range is 1..0, so that
+// the walls before it are none and the walls after it are the whole grid.
+struct WallRange { int first, last; };
+inline WallRange gridWalls(const Model& m, int ILEFT, int IRIGHT) {
+  const int first = std::max(ILEFT, 1), last = std::min(IRIGHT, m.grid.N + 1);
+  return first <= last ? WallRange{first, last} : WallRange{1, 0};
+}
 
 // A pass with one compartment: each wall's sums are its single terms, so the waves are formed in
 // one sweep without the sums (a term rounded to double and back is itself). Walls outside
-// ILEFT..IRIGHT stay calm.
-void mixOne(Model& m, int ILEFT, int IRIGHT) {
-  const int NW = m.grid.N + 1;
-  Arr<float>& HBF = m.wb.HBF;
-  Arr<float>& THBF = m.wb.THBF;
+// the range w stay calm.
+void mixOne(Model& m, const WallRange& w) {
   const Arr<float>& HBD = m.dw.HBD;
   const Arr<float>& THBD = m.dw.THBD;
-  const int i1 = std::max(ILEFT, 1), i2 = std::min(IRIGHT, NW);
-  for (int i = 1; i <= NW; ++i) {
-    if (i < i1 || i > i2) {
-      HBF(i) = 0.0f;
-      THBF(i) = 0.0f;
-      continue;
-    }
+  calmWalls(m.wb, 1, w.first - 1);
+  for (int i = w.first; i <= w.last; ++i) {
     // The sine is formed only where there is energy, the only walls whose direction reads it.
     const float e = HBD(i) * HBD(i);
-    THBF(i) = e > 0.0f ? mixedDirection(e, e * std::sin(2.0f * THBD(i))) : 0.0f;
-    HBF(i) = std::sqrt(e);
+    formWave(m.wb, i, e, e > 0.0f ? e * std::sin(2.0f * THBD(i)) : 0.0f);
   }
+  calmWalls(m.wb, w.last + 1, m.grid.N + 1);
 }
 
 }  // namespace
 
 void WAVMIX(Model& m, int ICOMP, int NACT, int ILEFT, int IRIGHT, bool diffracted) {
+  const WallRange w = gridWalls(m, ILEFT, IRIGHT);
   if (ICOMP == 1 && NACT == 1) {
-    mixOne(m, ILEFT, IRIGHT);
+    mixOne(m, w);
     return;
   }
   const int N = m.grid.N;
-  Arr<float>& HBF = m.wb.HBF;
-  Arr<float>& THBF = m.wb.THBF;
   // The single-precision terms are summed in double: a wall that takes waves from three or
   // more compartments then gets the same sum whichever end of the coast the compartments are
   // numbered from (three or more single-precision additions round by their order). Rounded
@@ -53,17 +61,15 @@
   Arr<double>& SH2 = m.dw.SH2;
   Arr<double>& SS2 = m.dw.SS2;
   if (ICOMP == 1) {
+    calmWalls(m.wb, 1, N + 1);
     for (int i = 1; i <= N + 1; ++i) {
-      HBF(i) = 0.0f;
-      THBF(i) = 0.0f;
       SH2(i) = 0.0;
       SS2(i) = 0.0;
     }
   }
-  const int i1 = std::max(ILEFT, 1), i2 = std::min(IRIGHT, N + 1);
   // A diffracted compartment's wall without a height has direction 0 (BRKANG), so its term
   // 0 sin 0 adds nothing to the sum: the sine is formed where there is a height.
-  for (int i = i1; i <= i2; ++i) {
+  for (int i = w.first; i <= w.last; ++i) {
     const float h2 = m.dw.HBD(i) * m.dw.HBD(i);
     SH2(i) += static_cast<double>(h2);
     if (!diffracted || m.dw.HBD(i) != 0.0f) SS2(i) += static_cast<double>(h2 * std::sin(2.0f * m.dw.THBD(i)));
@@ -71,8 +77,7 @@
   if (ICOMP == NACT) {
     for (int i = 1; i <= N + 1; ++i) {
       const float e = static_cast<float>(SH2(i)), s = static_cast<float>(SS2(i));
-      THBF(i) = e > 0.0f ? mixedDirection(e, s) : 0.0f;
-      HBF(i) = std::sqrt(e);
+      formWave(m.wb, i, e, s);
     }
   }
 }
